The sharing client tests that listen to the diagnostic log stop listening through a separate call further down the test body. If a fatal assertion ends a test before that call, the log keeps a receiver that writes into a list that no longer exists, and one failure can then disturb later tests. Listening should end with the test however it ends, with the existing checks unchanged.

Two tests collect log lines in the same way. Each declares a local `QStringList logged`, passes `Log::addSink` a lambda that captures it by reference, keeps the returned id in `sink`, and calls `Log::removeSink(sink)` later. That pairing holds only if control reaches the second call. A fatal googletest assertion returns from the test body at once, so it skips everything after it, including the removal. The sink then stays registered in `Log` while the list it refers to is destroyed with the function's locals.

The authorisation request test shows the problem directly, because `ASSERT_TRUE(desktopAnswer)` stands between the two calls. Suppose `sendAuthRequest` never reaches the opener, so `desktopAnswer` is empty. With the present lines the assertion fails, the body returns, and the next line that any test logs is appended to a dead `QStringList`, which is undefined behaviour. The real failure may then be buried under a crash in an unrelated test. The table loop has the same shape: any fatal assertion in its body would skip the removal after the loop.

I want the registration tied to a scope, so I add a small class, `LogRecorder`, whose constructor adds the sink and whose destructor removes it. With the same empty `desktopAnswer`, the assertion still fails, but leaving the function destroys the recorder first and the list after it, because the list is declared first. Nothing is left behind in `Log`. When the desktop does answer `false`, the expected line still lands in `logged` and the `filter` count is still compared with 1. The class takes the list by reference instead of owning it, so the checks that read `logged` stay as they are. Copying is deleted, since a copy would remove the same id twice.

Turning the fatal assertion into an `EXPECT_TRUE` is no way out, because the test would go on to call an empty `std::function` and throw. Adding and removing the sink in the fixture would also be safe, but it would record for tests that have no interest in the log. A scope guard written out in each test would work too, yet it would repeat both the lambda and the removal, and that pairing is exactly what I want to write only once.

One detail does shift: the sink now lives until the end of the test instead of stopping at a chosen line. The refusal of the overlong state is therefore recorded as well, but the list is not examined after that call. In the authorisation test the count is taken right after `desktopAnswer(false)`, so lines logged later cannot affect it. No new case is needed, because the existing expectations already pin down what is recorded, and the early exit only occurs when a test is failing anyway.

@@ -30,6 +30,24 @@
     // fields hold.
     void onResp(const WeChatAuthResponse &response) override { responses.append(response); }
     QList<WeChatAuthResponse> responses;
+};
+
+// Appends every line logged during its lifetime to the given list, which must outlive it. The sink
+// goes with the recorder, so a fatal assertion that leaves a test early cannot leave the log
+// writing into a destroyed list.
+class LogRecorder
+{
+public:
+    explicit LogRecorder(QStringList &lines)
+        : m_sink(Log::addSink([&lines](const QString &line) { lines << line; }))
+    {
+    }
+    ~LogRecorder() { Log::removeSink(m_sink); }
+    LogRecorder(const LogRecorder &) = delete;
+    LogRecorder &operator=(const LogRecorder &) = delete;
+
+private:
+    const int m_sink;
 };
 
 class WeChatClientTest : public ::testing::Test
@@ -83,7 +101,7 @@
         {"http://links.example.com/app/wxa1b2c3/oauth?code=u1", true, false, std::nullopt},
     };
     QStringList logged;
-    const int sink = Log::addSink([&](const QString &line) { logged << line; });
+    const LogRecorder recorder(logged);
     for (const AnswerCase &c : cases) {
         SCOPED_TRACE(c.address);
         // Both lists are cleared for each case, so the counts below describe this address alone.
@@ -104,7 +122,6 @@
         for (const QString &line : std::as_const(logged))
             EXPECT_FALSE(line.contains("abc") || line.contains("u1")) << line.toStdString();
     }
-    Log::removeSink(sink);
     // An overlong state is no answer of the messenger's.
     EXPECT_FALSE(WeChatClient::handleOpenURL(
         QUrl(QStringLiteral("wxa1b2c3://oauth?code=a&state=") + QString(600, u'x')), &delegate));
@@ -129,7 +146,7 @@
         Application::URLOpener([&](const QUrl &, const std::function<void(bool)> &answer) { desktopAnswer = answer; }));
     std::optional<bool> answered;
     QStringList logged;
-    const int sink = Log::addSink([&](const QString &line) { logged << line; });
+    const LogRecorder recorder(logged);
     EXPECT_TRUE(WeChatClient::sendAuthRequest({QStringLiteral("snsapi_userinfo"), QStringLiteral("12 34")},
                                               [&](bool sent) { answered = sent; }));
     ASSERT_TRUE(desktopAnswer);
@@ -139,7 +156,6 @@
     // A false answer must reach the completion as false and log, exactly once, that no program
     // takes the messenger's addresses.
     desktopAnswer(false);
-    Log::removeSink(sink);
     EXPECT_EQ(answered, false);
     EXPECT_EQ(logged.filter(QStringLiteral("no program takes the messenger's addresses")).size(), 1);
 
